The history tests check the contents of a view in three different ways. The test that walks many kept views compares each reading. The test that slides a full history compares the size, the two ends and one index, and the snapshot test compares only the size and the two ends. A wrong reading in the middle of a snapshot would therefore pass unnoticed. State the expectation "this view holds exactly these consecutive readings" once, and have these three tests use it with equal strictness. No existing check may be lost, and a test that stops early on a bad view must still do so.

All three places ask the same question: does this view hold a run of consecutive integers, with a known first and last reading? Each answers it with its own list of assertions. The sliding test compares `size()`, `front()`, `back()` and `h[510]`. The snapshot test compares `size()`, `front()` and `back()`. The loop over `kept` compares the size and both ends, and then iterates over the view with a running counter.

The repetition matters because the weaker lists miss real faults. `History` shares one block of slots between views, and its promise is that a slot covered by an older view is never written again. A snapshot of the readings 0 to 511 whose reading 200 had been overwritten would still have size 512, front 0 and back 511. The present snapshot assertions accept that view. If the same assertions iterate over the view, the comparison at the 201st reading fails, because the counter expects 200.

I want one function, `expectConsecutive`, which takes a view and the first and last reading it must hold. The expected size follows from those two numbers as `last - first + 1`, so a caller cannot state a size that contradicts the ends. It checks the size first, then `front()` and `back()`, and then each reading, once by iteration and once through `operator[]`. The index pass lets `h[510]` go from the sliding test without losing a check. For the view 1 to 512, index 510 is still compared with 1 + 510, which is 511. Iteration and indexing are separate accessors in `History`, so one pass does not stand in for the other.

An alternative is to compare each view with a `std::vector<int>` filled by `std::iota`. That would need a vector for each view and would not touch `front()`, `back()` or `operator[]`, so those assertions would have to stay beside it. A plain function also fits this better than a matcher, since the expectation has only two parameters and is used by one set of tests.

The loop over `kept` now computes `expectedSize` with `std::min(last + 1, 512)` and derives the front from it. With the shared function only the first reading is needed, and `std::max(0, last + 1 - 512)` gives the same number. For `last` equal to 97, the present lines give a size of 98 and a front of 0. The new expression is the maximum of 0 and -414, also 0, and the function derives the size 98 from it. For `last` equal to 582, the present lines give a size of 512 and a front of 71. The new expression gives 583 - 512, which is 71, and the derived size is again 512.

Fatal assertions need care. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The sliding test stops today when the history is not full or does not start at 0, and the loop stops at the first view with a wrong size or reading. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. A front other than 0 in the sliding test is still fatal, because the iteration meets the same reading first and compares it with `ASSERT_EQ`. The other two calls replace `EXPECT_EQ` lines, so they stay unwrapped, and the snapshot test still goes on to check `next.back()`.

The size assertion has to come first in the helper and has to be fatal. An empty view has no block, so calling `front()` on it would dereference a null pointer. Returning on a wrong size avoids that, which the snapshot test does not do today, since its size check is a non-fatal `EXPECT_EQ`.

The stricter checks should hold with `History` as it stands. Appending to the full snapshot takes the next free slot or copies into a new block, so the snapshot's slots keep 0 to 511. After 512 is appended to the full history in the sliding test, the window moves by one and covers 1 to 512. These are the values to pin down, and nothing in `History` itself has to change.

@@ -7,18 +7,33 @@
 
 using orb::History;
 
+namespace {
+
+// Checks that a view holds the readings first, first + 1, ..., last and no others, by
+// iteration and by index alike. A fatal failure only leaves this function: wrap the call in
+// ASSERT_NO_FATAL_FAILURE where the test itself must stop.
+void expectConsecutive(const History<int> &view, int first, int last)
+{
+    ASSERT_EQ(view.size(), static_cast<std::size_t>(last - first + 1));
+    EXPECT_EQ(view.front(), first);
+    EXPECT_EQ(view.back(), last);
+    int next = first;
+    for (const int v : view)
+        ASSERT_EQ(v, next++);
+    for (std::size_t i = 0; i < view.size(); ++i)
+        ASSERT_EQ(view[i], first + static_cast<int>(i));
+}
+
+} // namespace
+
 TEST(History, FullHistorySlidesByOne)
 {
     History<int> h;
     for (int i = 0; i < 512; ++i)
         h = h.appended(i);
-    ASSERT_EQ(h.size(), 512u);
-    ASSERT_EQ(h.front(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectConsecutive(h, 0, 511));
     h = h.appended(512);
-    EXPECT_EQ(h.size(), 512u);
-    EXPECT_EQ(h.front(), 1); // the former second element
-    EXPECT_EQ(h.back(), 512);
-    EXPECT_EQ(h[510], 511);
+    expectConsecutive(h, 1, 512); // starts at the former second element
 }
 
 TEST(History, AppendLeavesOldSnapshotUntouched)
@@ -32,9 +47,7 @@
     const History<int> next = h.appended(1000);
     EXPECT_EQ(snapshot.identity(), identity);
     EXPECT_NE(next.identity(), identity);
-    EXPECT_EQ(snapshot.size(), 512u);
-    EXPECT_EQ(snapshot.front(), 0);
-    EXPECT_EQ(snapshot.back(), 511);
+    expectConsecutive(snapshot, 0, 511);
     EXPECT_EQ(next.back(), 1000);
 }
 
@@ -49,13 +62,9 @@
             kept.emplace_back(h, i);
     }
     for (const auto &[view, last] : kept) {
-        const int expectedSize = std::min(last + 1, 512);
-        ASSERT_EQ(view.size(), static_cast<std::size_t>(expectedSize));
-        EXPECT_EQ(view.back(), last);
-        EXPECT_EQ(view.front(), last + 1 - expectedSize);
-        int next = view.front();
-        for (const int v : view)
-            ASSERT_EQ(v, next++);
+        // The newest 512 readings, or all of them while there are fewer.
+        const int first = std::max(0, last + 1 - 512);
+        ASSERT_NO_FATAL_FAILURE(expectConsecutive(view, first, last));
     }
     // Appending to an older view branches off; neither branch sees the other's readings.
     const History<int> old = kept[10].first;
